The channel set wake-up test gives both servers the same two sets, so any awake server can take any queued job. In the running scheduler, workers of different groups share only the global set, and a job in a group's set can be run only by that group's workers. A send that wakes the wrong server would therefore go unnoticed here. Please also cover servers that each have a group of their own, with single sends, batches and fan-out, including fan-out into the other server's group, and check that group jobs reach the right server. The existing cases should keep their present behaviour.

The test IdleServersAreWokenForEverySendTheyMissed builds one `group` set and one `global` set, gives local queues in both to servers 0 and 1, and constructs each server with `{&group, &global}`. Both servers are therefore interchangeable. Whatever a spawner sends, and to whichever of the two sets, either server is able to take it.

That hides one kind of mistake. If a send to `group` woke the wrong server, or skipped a wake-up because some unrelated server was active, the job would still arrive as long as any server was awake to poll that set. The final check sees each job once and is satisfied. The property that matters for a real group, that a server able to take the job gets woken, is only tested in the easy form where every server is able to.

The scheduler's own description makes the harder form relevant. A worker registers one wake word with every set it serves, and each set keeps its own counts of spinning and idle workers. A worker can thus be claimed through the global set at the moment a job for its group is queued, or it can count as a spinner in two sets and then find work in only one of them. With a set that has a single server, no second server can cover for a lost wake-up.

I want this as another field of `WakeCase`, next to `batches`, `yields` and `fan_out`, and not as a second test. The spawners, the servers, the end markers and the counting are all needed in the same form, and a copy would have to be kept in step with the original. As one more field it also combines with the other options, which is useful because the yields at the race points are what widen the windows of the protocol. I write the new value out in each existing row, as the table already does for the other fields.

For the layout, `groups` becomes an array with one set per server. With `own_groups`, each `groups[s]` gets local queues for server `s` alone, while the worker count passed stays `kServers`, because `add_local_queues` expects indexes below that count. Without the option, `groups[0]` takes the role of the old `group` and `groups[1]` stays unused. The global set is prepared the same way in both layouts.

The choice of set in the spawner needs care. Today an even `id` goes to the group and an odd one to the global set. For the first spawner in a batch case, assuming `k` advances by the size of each send, the sends start at `k` 0, 1, 3, 7 and 10 with sizes 1, 2, 4, 3 and 1, and the pattern repeats every ten jobs. Only the starts at multiples of ten are even, so splitting the even numbers between two groups would give both groups nothing but single sends. With `own_groups` I therefore use `k % (kServers + 1)`, which is `k % 3`. Over thirty jobs this brings each of the four sizes to each of the three sets.

Take the first spawner's send at `k` 3, which has size 4. Under the present rule `id` 3 is odd, so the batch goes to `global`, where either server may take it. With own groups, 3 % 3 is 0, so jobs 3 to 6 go to `groups[0]` and only server 0 can take them. The send at `k` 10 has size 1 and goes to the shared group today; with own groups, 10 % 3 is 1 and it goes to `groups[1]`. The priority still comes from `id % 3`, and since `id` also depends on the spawner, a set should not end up tied to one priority across the spawners.

To make the check explicit, I record for each job number the one server that may take it, in a vector called `only`, with `kServers` meaning that either may. The sending thread writes the entry before it sends the job, and the server reads it after taking the job, so the hand-over through the queue orders the two accesses and the entries need not be atomic. A job that arrives at the wrong server then fails with its number. A job whose wake-up is lost leaves the counts unequal or stops the test from finishing, and both already fail it.

Fan-out needs a decision too. Server 0 sends three jobs and then waits until all of them have been seen, so they must be jobs that server 1 can take. They must never go to server 0's own group, because nobody else could take them and the wait would not end. The global set remains safe. The other safe target is `groups[1]`, and it is an interesting one: server 0 has no local queue there, so according to the contract of `send` its jobs go to the shared queue even though it passes its worker index.

I split the fan-out by `id % 16 < 8`. The job numbers that fan out are multiples of 4, and `id % 8 == 0` already chooses between a batch and single sends, so both targets get both forms. Job 4 belongs to that batch of jobs 3 to 6, so server 0 takes it, and its three jobs are sent one by one to `groups[1]`. Job 28 is in the first spawner's send that starts at 27, which also goes to `groups[0]`; 28 % 16 is 12, so its three jobs go to the global set, again as single sends.

A check on the crossing is worth having, because otherwise a later change to the numbering could quietly stop exercising it. Job 0 gives a fixed point. It is always sent to `groups[0]` when the servers have their own groups, so server 0 takes it, and its three jobs always go to `groups[1]`. After the existing check that `fanned` is positive, I check that each of those three arrived once and was marked for server 1. This does not depend on timing.

The existing cases should not shift under this. Without `own_groups` the parity rule picks the same sets as before, the fan-out still targets `global`, and `only` keeps its initial value, so the new check on the receiving server does not apply. The end markers need no change either, since they go to `global`, which both servers serve in either layout. What does grow is the running time, by five more cases with the same number of outside jobs each.

@@ -81,6 +81,9 @@
   bool batches;  // spawners send batches of 1 to 5 jobs besides single jobs
   bool yields;   // a yield at every point of the protocol (builds with race hooks only)
   bool fan_out;  // servers send jobs of their own on their local queues, which the others steal
+  // Each server has a group of its own, whose set the other does not serve; with fan_out, server 0
+  // then sends a part of its jobs to the other's group instead of on its own local queue.
+  bool own_groups;
 };
 
 // Yields at the protocol's race points while installed.
@@ -106,15 +109,25 @@
 // bursts. With fan-out, server 0, when it takes an outside job whose number is a multiple of 4,
 // sends three more on its own local queue of the global set (a batch or single sends), as a
 // worker spawning successors does, and then waits until they have been taken: server 1 must
-// steal them, and must be woken for them when it sleeps. Every job arrives once.
+// steal them, and must be woken for them when it sleeps. With own groups there are three sets
+// instead of two: each server serves the set of its own group and the global one, as workers of
+// different groups do. A job in a group's set can then reach one server only, so that very server
+// must be woken for it, whatever the other one does and also when a send to the global set has
+// just claimed its word. Server 0 then fans out by turns to the set of server 1's group, where it
+// has no local queue, and to the global set. Every job arrives once.
 TEST(ChannelSetWake, IdleServersAreWokenForEverySendTheyMissed) {
   const WakeCase cases[] = {
-      {"single sends", false, false, false},
-      {"batches", true, false, false},
-      {"single sends, yields at the race points", false, true, false},
-      {"batches, yields at the race points", true, true, false},
-      {"fan-out on local queues", true, false, true},
-      {"fan-out on local queues, yields at the race points", true, true, true},
+      {"single sends", false, false, false, false},
+      {"batches", true, false, false, false},
+      {"single sends, yields at the race points", false, true, false, false},
+      {"batches, yields at the race points", true, true, false, false},
+      {"fan-out on local queues", true, false, true, false},
+      {"fan-out on local queues, yields at the race points", true, true, true, false},
+      {"own groups, single sends", false, false, false, true},
+      {"own groups, batches", true, false, false, true},
+      {"own groups, batches, yields at the race points", true, true, false, true},
+      {"own groups, fan-out", true, false, true, true},
+      {"own groups, fan-out, yields at the race points", true, true, true, true},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +138,16 @@
     // Fanned-out jobs: 3 for an outside job numbered 4k, numbered kJobs + 1 + 3k on.
     const std::size_t numbers = kJobs + 1 + 3 * (kJobs / 4);
     std::atomic<std::size_t> sent{0};  // counted before the jobs are sent
-    ChannelSet group, global;
+    ChannelSet groups[kServers], global;  // without own groups, groups[0] is everyone's
     const std::size_t servers_of[] = {0, 1};
-    group.add_local_queues(servers_of, kServers);
+    if (c.own_groups) {
+      for (std::size_t s = 0; s < kServers; ++s) groups[s].add_local_queues({&servers_of[s], 1}, kServers);
+    } else {
+      groups[0].add_local_queues(servers_of, kServers);
+    }
+    // By job number, the one server that may take the job, or kServers when either may. Written
+    // before the job is sent, read by the server that took it.
+    std::vector<std::size_t> only(numbers, kServers);
     global.add_local_queues(servers_of, kServers);
     std::vector<std::atomic<int>> seen(numbers);
     std::atomic<std::size_t> received{0};
@@ -137,7 +157,7 @@
     std::vector<std::thread> servers;
     for (std::size_t s = 0; s < kServers; ++s) {
       servers.emplace_back([&, s] {
-        Server server({&group, &global}, s, asleep);
+        Server server({&groups[c.own_groups ? s : 0], &global}, s, asleep);
         std::vector<Job> children;
         for (;;) {
           Job job = server.next();
@@ -146,18 +166,26 @@
             ended.fetch_add(1);
             return;
           }
+          if (only[id] != kServers) {
+            EXPECT_EQ(only[id], s) << id;
+          }
           seen[id].fetch_add(1, std::memory_order_relaxed);
           received.fetch_add(1, std::memory_order_relaxed);
           if (c.fan_out && s == 0 && id < kJobs && id % 4 == 0) {
             const std::size_t first = kJobs + 1 + 3 * (id / 4);
             const auto priority = static_cast<std::uint8_t>(id % 3);
+            // Never to this server's own group: no other server could take the jobs waited for
+            // below. Both targets get batches and single sends.
+            const bool across = c.own_groups && id % 16 < 8;
+            ChannelSet& target = across ? groups[1] : global;
+            if (across) std::fill_n(&only[first], 3, std::size_t{1});
             sent.fetch_add(3);
             if (id % 8 == 0) {
               children.clear();
               for (std::size_t i = 0; i < 3; ++i) children.push_back(node_job(first + i));
-              ASSERT_EQ(global.send_batch(priority, children, s), 3u);
+              ASSERT_EQ(target.send_batch(priority, children, s), 3u);
             } else {
-              for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(global.send(priority, node_job(first + i), s));
+              for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(target.send(priority, node_job(first + i), s));
             }
             for (std::size_t i = 0; i < 3; ++i) {
               while (seen[first + i].load(std::memory_order_relaxed) == 0) std::this_thread::yield();
@@ -172,9 +200,15 @@
         std::vector<Job> batch;
         for (std::size_t k = 0; k < kPerSpawner;) {
           const std::size_t id = p * kPerSpawner + k;
-          ChannelSet& set = id % 2 == 0 ? group : global;
+          // The group whose set gets the jobs, kServers for the global set. With own groups k
+          // picks among the three sets, so that sends of every size reach each of them (batches
+          // start at an even number only when they hold a single job).
+          std::size_t to = id % 2 == 0 ? 0 : kServers;
+          if (c.own_groups) to = k % (kServers + 1);
+          ChannelSet& set = to < kServers ? groups[to] : global;
           const auto priority = static_cast<std::uint8_t>(id % 3);
           const std::size_t size = c.batches ? std::min<std::size_t>(1 + k % 5, kPerSpawner - k) : 1;
+          if (c.own_groups) std::fill_n(&only[id], size, to);
           sent.fetch_add(size);
           if (size == 1) {
             ASSERT_TRUE(set.send(priority, node_job(id)));
@@ -227,6 +261,13 @@
     EXPECT_EQ(kJobs + fanned, sent.load());
     if (c.fan_out) {
       EXPECT_GT(fanned, 0u);
+      if (c.own_groups) {
+        // Job 0 always goes to server 0's group, and its three jobs to server 1's.
+        for (std::size_t i = kJobs + 1; i <= kJobs + 3; ++i) {
+          EXPECT_EQ(seen[i].load(), 1) << i;
+          EXPECT_EQ(only[i], 1u) << i;
+        }
+      }
     }
   }
 }
